The control tests check that an accepted tolerance or window edge does not reach its parameter word straight away, but they never check that it arrives once the panels are read. Cover that second half for both tolerances and both edges, so a lost entry is noticed.

The tolerance test ends with both words at 100 and the message "the word waits for the panel to be read". It stops there, so the read itself never happens. The window test compares parameter[7] or parameter[8] with the expected word after each row, and it also ends without reading the panels. A program that kept showing the right numbers but never took them into the parameter set would pass these closing checks.

GetPanelValues is the program's own way of taking control values into the parameter set, so I call it directly. Sending the parameters to the sensor would probably cover the same step, but it would bring in the serial exchange, and a failure would then say less about the controls. ReadPanelWords fills a separate array, so it would not show that the global words change. I put the checks at the end of the two existing tests because the inputs already hold suitable values there.

The lower tolerance needs one more entry. Its input shows 100 and its word is also 100, so reading it would prove nothing. I type 250, which is below the limit of 511 for a setpoint of 512, and first assert that parameter[11] is still 100. After the read it must be 250. The upper input holds 3583, the limited form of a typed 4000, so parameter[10] must go from 100 to 3583. This also shows that the limited value is the one taken over, not the typed one.

For the window, the last accepted entries are 300 on the left and 700 on the right, while the words hold 1023 and 2. At present the test finishes in that state. With the read, parameter[7] must become 300 and parameter[8] must become 700. I also check that both inputs still show their numbers afterwards, because a read should take values from the panel without altering it. The checks inside the loop stay as they are, since they pin down the state before the read.

@@ -67,6 +67,15 @@
     EXPECT_DOUBLE_EQ(0.1, value(pPA, PA_TOLLO_MM));
     EXPECT_EQ(100, parameter[11]) << "the word waits for the panel to be read";
     EXPECT_EQ(100, parameter[10]);
+
+    // Reading the panel takes the entries into the words. The lower input gets a value other than
+    // the 100 of its word first, so that a read which skips it is noticed. The upper word takes
+    // the limited 3583, not the 4000 that was typed.
+    type(pPara1, PARA1_NEDITTolerance, 250);
+    ASSERT_EQ(100, parameter[11]);
+    GetPanelValues();
+    EXPECT_EQ(3583, parameter[10]);
+    EXPECT_EQ(250, parameter[11]);
 }
 
 TEST_F(ControlsTest, ASetpointAtEitherEndOfTheLineLeavesNoRoomButNeverWraps)
@@ -129,6 +138,14 @@
         EXPECT_EQ(1.0, g.cursorY[cursor]);
         EXPECT_EQ(s.word, parameter[s.control == PA_NEDITEdgeLeft ? 7 : 8]);
     }
+
+    // The last entries, 300 and 700, were in range, so the words still hold 1023 and 2. The read
+    // brings them up to date and leaves the inputs as they are.
+    GetPanelValues();
+    EXPECT_EQ(300, parameter[7]);
+    EXPECT_EQ(700, parameter[8]);
+    EXPECT_EQ(300.0, value(pPA, PA_NEDITEdgeLeft));
+    EXPECT_EQ(700.0, value(pPA, PA_NEDITEdgeRight));
 }
 
 TEST_F(ControlsTest, ModeRingsDimAndShowWhatTheModeMakesMeaningful)
